DrawImage has a quick route for an image drawn at its own size on whole pixels: each texel goes straight to one pixel. Turn on flipX or flipY and the same drawing loses that route. It is then sampled with four texels per pixel, although every pixel still sits on a texel centre. Mirrored sprites at their natural size should be copied texel for texel too, whether flipped horizontally, vertically or both ways, opaque or translucent, tinted or not, and also when clipped. The resulting pixels must stay exactly as they are today.

The decision sits in the constant exact. It asks for du == 65536 and dv == 65536, with no fraction in uStart or v. In 16.16 fixed point that means one texel per pixel, starting on a texel centre. A flip makes the matching step negative, so an image drawn at its own size with flipX has du = -65536 and fails the first comparison. The comment above the constant says as much: mirrored images step by -65536 and do not qualify.

The cost of failing is the general loop at the bottom, which its own comment describes as taking horizontal mirroring and sampling four texels per pixel. With a step of one whole texel and no fraction, the filter weights are zero, so three of those four texels probably contribute nothing. An opaque, untinted sprite suffers most, because unmirrored it is a single memcpy per row. Vertical flips lose out just as much, even though their texels run in the normal order within a row.

The sign of the step does not matter for whether filtering is needed; only its size and the fraction do. So I accept 65536 or -65536 on each axis and keep both fraction tests. Vertical mirroring then needs nothing more, because r0 is already chosen from the clamped v for each row, and v += dv walks the rows upwards when dv is negative. For horizontal mirroring the start texel uStart >> 16 is still right, but the texels have to be read leftwards from it.

I move the writing of one exact row into a small helper, CopyTexels, next to Span. It takes the first output pixel, the first texel, a count and the direction. The alternative is to put the direction into the body of DrawImage, but that puts two copy variants and a blend loop inside a row loop that already holds other sampling cases. Another option is to build a mirrored copy of the image beforehand, which costs memory and a pass over the pixels to save work that a reversed read avoids anyway.

Take an opaque, untinted region with sx = 0 and sw = 4, drawn at its own size with flipX and no clipping. Then uStart is 3 << 16, which is 196608, and du is -65536. Under the present test exact is false and the row goes through four-texel sampling. With the new test exact is true, src points at r0 + 3 and n is 4, so std::reverse_copy runs over r0 to r0 + 4 and writes texels 3, 2, 1, 0. That is the same mirrored order, without the sampling.

Clipping needs care, since a reversed read can run off the other end. If the clip removes the leftmost pixel of that example, uStart >> 16 becomes 2 and n becomes 3, so the source range is r0 to r0 + 3 and the row holds texels 2, 1, 0. If it removes the rightmost pixel instead, the start stays at 3 with n = 3, and the range r0 + 1 to r0 + 4 gives 3, 2, 1. The start of the range is src - (n - 1) in both cases, and it stays inside the region.

The output must not move by even one colour step. A clear texel is skipped, and any other texel goes through mod and then Over, just as the unmirrored copy does now. The general loop should give the same values, provided that Lerp with weight 0 returns its first argument and Over leaves the destination alone for a clear source; both still have to be checked. The comment above that loop also has to change, because same-size mirroring on whole texels no longer arrives there.

The existing test that draws a 2 by 2 image with colour 0x80ff0000 and both flips now takes the new route, so it covers the tinted, reversed blend. A further test should pin an opaque, untinted image wider than two texels with flipX alone, flipY alone and both, and repeat the horizontal case with a clip on the left and on the right. A translucent image with some clear texels would pin the skip as well. Comparing against texels picked by hand, rather than against another DrawImage call, keeps the expected order independent of the code being tested.

@@ -120,6 +120,26 @@
         return;
     }
     for (int x = x0; x < x1; ++x) row[x] = Over(row[x], premul);
+}
+
+// One row of an image drawn texel for texel: n >= 1 pixels from out onwards, the first taking *src.
+// With flip set the texels are read leftwards from src, otherwise rightwards. Like Span it checks
+// no bounds.
+void CopyTexels(uint32_t* out, const uint32_t* src, int n, bool flip, bool opaque, const Modulate& mod) {
+    // A raw copy is right only when neither blending nor tinting could change a texel.
+    if (opaque && mod.identity) {
+        // src is the last texel of the range when reading leftwards, hence the n - 1.
+        if (flip)
+            std::reverse_copy(src - (n - 1), src + 1, out);
+        else
+            std::memcpy(out, src, static_cast<size_t>(n) * sizeof(uint32_t));
+        return;
+    }
+    const int step = flip ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t t = src[i * step];
+        if (t) out[i] = Over(out[i], mod(t));
+    }
 }
 
 // A triangle edge walked one pixel row at a time from its first row in the clip.
@@ -270,9 +290,10 @@
     const int64_t uMin = int64_t{sx} << 16, uMax = int64_t{sx + sw - 1} << 16;
     const int64_t vMin = int64_t{sy} << 16, vMax = int64_t{sy + sh - 1} << 16;
     static thread_local std::vector<uint32_t> column;  // one row of vertically filtered texels
-    // A step of exactly one texel with no fraction means each pixel sits on a texel centre and
-    // needs no filtering. Mirrored images step by -65536 and do not qualify.
-    const bool exact = du == 65536 && (uStart & 0xffff) == 0 && dv == 65536 && (v & 0xffff) == 0;
+    // A step of exactly one texel, in either direction, with no fraction means each pixel sits on
+    // a texel centre and needs no filtering. Mirrored images step by -65536 and qualify too.
+    auto oneTexel = [](int64_t step) { return step == 65536 || step == -65536; };
+    const bool exact = oneTexel(du) && (uStart & 0xffff) == 0 && oneTexel(dv) && (v & 0xffff) == 0;
     for (int y = b.y0; y < b.y1; ++y, v += dv) {
         uint32_t* row = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.stride;
         int64_t vc = std::clamp(v, vMin, vMax);
@@ -282,14 +303,8 @@
         // On the region's last row the row blends with itself.
         const uint32_t* r1 = iv + 1 < sy + sh ? r0 + img.width : r0;
         if (exact) {
-            const uint32_t* src = r0 + (uStart >> 16);
-            // A raw copy is right only when neither blending nor tinting could change a texel.
-            if (img.opaque && mod.identity) {
-                std::memcpy(row + b.x0, src, static_cast<size_t>(b.x1 - b.x0) * sizeof(uint32_t));
-                continue;
-            }
-            for (int x = b.x0; x < b.x1; ++x, ++src)
-                if (*src) row[x] = Over(row[x], mod(*src));
+            // A vertical flip needs nothing here: r0 already follows v, which then runs upwards.
+            CopyTexels(row + b.x0, r0 + (uStart >> 16), b.x1 - b.x0, flipX, img.opaque, mod);
             continue;
         }
         int64_t u = uStart;
@@ -334,8 +349,8 @@
             }
             continue;
         }
-        // Handles shrinking, horizontal mirroring and 1:1 widths that are not an exact copy,
-        // sampling four texels per pixel.
+        // Handles shrinking, horizontal mirroring of scaled images and 1:1 widths that are not an
+        // exact copy, sampling four texels per pixel.
         for (int x = b.x0; x < b.x1; ++x, u += du) {
             int64_t uc = std::clamp(u, uMin, uMax);
             int iu = static_cast<int>(uc >> 16);
